Batch evaluation runs + - * and / over a whole block of rows at once, but every power and function takes one row at a time in extended precision. That is wasteful for the simplest of them: a column raised to the power 2, 1, -1 or 0, where the exponent is the same for every row, and the absolute value of a column. Squares and absolute values are common in formulas, so large batches pay for it. These cases should run as block operations too. Results must stay the same to the last bit, including the sign of zero, and so must the faults and the places they name.

The branch on code >= 2 && code <= 5 decides how an operation with at least one column operand runs. Those four codes reach RunArithmetic, which hands the block to a kernel and, on processors with AVX2 and fused multiply-add, works on four rows at a time. Code 1, the power, and every function code fall into the else branch. It widens each row's operands to long double one at a time and probably hands them to Evaluate, because the header that defines Evaluate says every evaluation path goes through it.

For most of those codes that is the right price. For a few it is not. Power with exponent 2 loops over the exponent's bits only to end up with base * base. With exponent -1 it ends in 1 / base, and with exponent 1 it returns the base. With exponent 0 it returns 1 before it looks at the base. Code 12 is std::fabs and nothing else. None of these needs a switch and a bit loop per row.

The constraint is that the batch must give the same bits as Value(), which is defined as the extended-precision result rounded once to double. So I can only replace a power where a single arithmetic operation has the same exact operands and the same single rounding in extended precision. The square qualifies, because the multiplication by the initial 1 in Power is exact and leaves one rounded product. The reciprocal qualifies for the same reason, with one rounded division.

Exponent 3 does not qualify. Power rounds the square to long double and then multiplies again, while two kernel passes would round the intermediate square to double. The last bit could then differ, and the same holds for -2 and the larger whole exponents. An exponent of 0.5 is also out, because Power computes it as exp(0.5 * log(base)), which is not guaranteed to match a square root. I therefore keep the list to 2, 1 and -1 for the kernels, treat 0 separately, and record the reason in a comment so that nobody extends the list casually.

Exponent 1 has a trap. Power returns 0 for a zero base with a positive exponent, so a base of -0 comes back as +0. Reusing the base column as the result would keep the minus sign, and a later reader of the output could see it. Adding 0 solves this: -0 + 0 is +0 in the default rounding mode, and any other x + 0 is exactly x. The operation therefore becomes kAdd with a uniform right operand of 0, and the column keeps its place on the left.

Exponent 0 needs no column at all. The result is 1 for every row, so the slot can hold one uniform value, and later operations on it may then be done once for the block. This does not disturb fault reporting. The comment at the uniform case says a fault there is row 0's, and a value shared by every row faults at row 0 in either form. I put the check before the uniform case, where it also gives the right answer when the base itself is uniform, since Power returns 1 there too.

The remaining work is to separate what the kernel reads from what the operation means. The square needs the base column as both operands, and the reciprocal needs a uniform 1 on the left and the base column on the right, which is shape 2. I give the kernel its own right column, its own uniform values and a shape that can change, and leave left, leftValue, right and rightValue alone. The comment after the RunArithmetic call says a faulting row is evaluated again on its own to be named as Value() would name it, and that rerun probably reads the original operands, so it still sees a power and its exponent.

Take a column holding 3, 0 and 1e200. For x ^ 2 the row path gives 9 and 0, and the third row is an overflow, because 1e400 does not fit a double. With kMultiply the first two rows are the same and the third becomes inf, which is how the scan expects to find a fault. For x ^ -1 the second row makes Power report kZeroDivide. In the kernel it is 1 / 0, which is inf, and evaluating the power again gives kZeroDivide once more.

The absolute value can be a plain loop of std::fabs on doubles. Clearing a sign loses nothing in double, and a finite input gives a finite output, so there is no fault to look for. This relies on the rows below limit already being finite. That should hold, because used variables and earlier results are checked before this point, and limit shrinks to the first bad row. I prefer this to a new kernel, because the kernel tables belong to other files.

Tests should compare ValueBatch with Value() bit for bit for exponents 2, 1, -1 and 0 and for the absolute value. The inputs should include -0, subnormals, values near the square root of the double maximum, and a batch whose length is not a multiple of four. The exponent should come once from a literal and once from a variable with one value for the batch. Two more cases should place a zero under x ^ -1 and an overflow under x ^ 2 in a middle row, and check both the fault and its position. An exponent of 3 is worth including as well, to pin that it keeps its present bits.

@@ -29,6 +29,15 @@
         }
     }
     return rows;
+}
+
+// The exponents whose power is one arithmetic operation on the base, with the
+// same single rounding in extended precision: x ^ 2 = x * x, x ^ -1 = 1 / x and
+// x ^ 1 = x + 0 (the sum, because Power() gives +0 for a base of -0). Larger
+// whole exponents round between their products, so no kernel gives their bits.
+bool IsKernelExponent(long double exponent)
+{
+    return exponent == 2 || exponent == 1 || exponent == -1;
 }
 
 // x / 2^k equals x * 2^-k exactly, and multiplying is much cheaper.
@@ -105,6 +114,14 @@
         const long double rightValue =
             operation.Sign * static_cast<long double>(batch.Uniform[operation.Right]);
 
+        // Power() gives 1 for the exponent 0 whatever the base, so even a
+        // column of bases has one result for every row.
+        if (code == 1 && !rightColumn && rightValue == 0) {
+            batch.IsColumn[slot] = false;
+            batch.Uniform[slot] = 1;
+            continue;
+        }
+
         // The same operands for every row: once for all of them, and a fault
         // there is row 0's.
         if (!leftColumn && !rightColumn) {
@@ -121,11 +138,33 @@
         double* result = batch.Results[k];
         batch.IsColumn[slot] = true;
         batch.Columns[slot] = result;
-        if (code >= 2 && code <= 5) {
+        const bool kernelPower = code == 1 && !rightColumn && IsKernelExponent(rightValue);
+        if (kernelPower || (code >= 2 && code <= 5)) {
             const bool negative = operation.Sign < 0;
             TKernel kernel = kAdd;
+            // What the kernel reads. It can differ from the operands of the
+            // operation, which stay as they are to name a fault.
+            int shape = leftColumn ? (rightColumn ? 0 : 1) : 2;
+            const double* kernelRight = right;
+            long double uniformLeft = leftValue;
             long double uniformRight = rightValue;
             switch (code) {
+            case 1:
+                // The exponent is uniform, so the base is a column.
+                if (rightValue == 2) {
+                    kernel = kMultiply;
+                    shape = 0;
+                    kernelRight = left;
+                } else if (rightValue == -1) {
+                    kernel = kDivide;
+                    shape = 2;
+                    uniformLeft = 1;
+                    kernelRight = left;
+                } else {
+                    kernel = kAdd;
+                    uniformRight = 0;
+                }
+                break;
             case 2:
                 kernel = rightColumn && negative ? kNegatedMultiply : kMultiply;
                 break;
@@ -143,9 +182,8 @@
                 kernel = rightColumn && negative ? kAdd : kSubtract;
                 break;
             }
-            const int shape = leftColumn ? (rightColumn ? 0 : 1) : 2;
-            const std::size_t unchecked =
-                RunArithmetic(kernel, shape, left, leftValue, right, uniformRight, result, limit);
+            const std::size_t unchecked = RunArithmetic(kernel, shape, left, uniformLeft,
+                                                        kernelRight, uniformRight, result, limit);
             // Here a fault always shows as inf or NaN; the row is evaluated
             // again on its own to name it exactly as Value() would. Marked
             // unlikely, so that naming the fault's place costs the loop nothing.
@@ -161,6 +199,12 @@
                 position = program.OperationPositions[static_cast<std::size_t>(k)];
                 limit = bad;
             }
+        } else if (code == 12) {
+            // The absolute value is exact in double, and finite as its operand
+            // is, so no row can fault.
+            for (std::size_t r = 0; r < limit; ++r) {
+                result[r] = std::fabs(left[r]);
+            }
         } else {
             for (std::size_t r = 0; r < limit; ++r) {
                 const long double a = leftColumn ? left[r] : leftValue;
